Switching provider warns the user only when the new provider has no API key at all. If the key that will be sent begins like a key of a different service, for example an OpenAI "sk-" key after a move to Gemini, the switch looks successful and the mismatch only surfaces later, in chat. The switch should also give a notice in that case, say which service the key appears to belong to, and repeat how to enter the right one. Keys with an unfamiliar beginning must stay without a notice, and the existing message for a missing key must keep its wording.

switch_provider builds the new record with use_provider_profile and then asks one question about the key: whether effective_api_key(next) is empty. If it is, result.notice tells the user that no key is set and how to enter one. Any non-empty key leaves the notice unset, whatever the key looks like. The cause of the gap is that "a key exists" is treated as "the key is usable with this provider".

The two come apart easily, because effective_api_key returns the provider's own key or, when that is empty, the shared api_key. A user who has only ever filled api_key carries the same value through every switch, so at least one direction of the switch ends with a key issued by the other service. The provider's own field can also hold a key pasted into the wrong place. In both cases the moment of the switch is the best time to speak, since the user has just chosen the provider and the message already explains how to enter a key.

Take a record with model "gpt-4o-mini", an empty gemini_key and api_key "sk-abc". The switch targets Gemini, effective_api_key gives "sk-abc", the emptiness test fails and the notice is std::nullopt. With the new check, the prefix "sk-" maps to the label "ChatGPT (OpenAI)", which differs from "Google Gemini", so the notice says that the saved API key looks like one for ChatGPT (OpenAI). If api_key is empty as well, both versions produce the same "No API key set for Google Gemini yet." message.

One alternative is to call choose_api_key with LegacyKey::ByPrefix here, so that a mismatched api_key counts as missing. I decide against it for two reasons. The notice would claim that no key is set while chat still sends the one it found, and by that rule any api_key without "sk-" is rejected for OpenAI, including keys whose origin is simply unknown. Testing the value that effective_api_key returns keeps the notice about the key that a chat request really uses.

So I want positive recognition only. A small table pairs each prefix constant with the label of its service, and a key that matches none of them yields an empty label, which means no notice. The constants for OpenRouter and Groq already exist next to the OpenAI and Google ones, so a key of either service can be named too, and it is a mismatch for both providers that the switch can select. The order in the table matters: OPENROUTER_KEY_PREFIX is "sk-or-", which also begins with "sk-", so it has to be tested before OPENAI_SECRET_KEY_PREFIX. Otherwise such a key would pass as an OpenAI one. OPENAI_PROJECT_KEY_PREFIX needs no entry, because "sk-proj-" is already covered by "sk-".

The display names move into two constants, because they now serve both as the name of the new provider and as the label of a key's service. Comparing the two labels is then enough to decide whether the key fits. The notice itself goes into its own helper beside switch_provider. Both messages share the opening with the provider and model and the closing [SELECT] instruction, and only the middle sentence varies. This keeps the wording of the missing-key message exactly as it is.

The effect on callers is limited to result.notice being set in more cases. The settings in the result are built as before, and the key itself is neither changed nor dropped. The app's shared actions call switch_provider and probably show whatever notice comes back, so they should need no change, though that is worth checking. The comment at the top of the file describes the key test, so it should mention the prefix as well.

There is one case where the notice can be overcautious. openai_base_url can be overridden through the environment, and a gateway behind that address might accept a key from another service. The notice says "looks like" and blocks nothing, so I accept that rather than make the rule depend on the address.

Tests should pin down the "sk-abc" example above and its mirror, an api_key beginning with "AIzaSy" on a switch to OpenAI. A key beginning with "sk-or-" on a switch to OpenAI guards the table order, because it must be named as OpenRouter. A fitting key and one such as "my-key" must both leave the notice empty. A record whose own provider key fits must also stay silent when api_key belongs to the other service, since the own key is the one sent. Finally, the missing-key text should be compared in full.

@@ -2,14 +2,45 @@
  * Derives request details from the stored AI settings: the base address, the key to send, the
  * request form and model, and the profile a provider switch writes. provider_name reads the
  * provider ignoring letter case throughout. switch_provider builds the new record through
- * use_provider_profile, then tests it with effective_api_key, and leaves saving to the caller.
+ * use_provider_profile, then tests the key from effective_api_key (is there one, and does it begin
+ * like another service's), and leaves saving to the caller.
  */
 #include "provider/provider.h"
+
+#include <array>
 
 #include "config/overrides.h"
 #include "text/utf8.h"
 
 namespace zanli {
+
+namespace {
+
+// The names the switch notice uses for the two providers.
+constexpr std::string_view OPENAI_LABEL = "ChatGPT (OpenAI)";
+constexpr std::string_view GEMINI_LABEL = "Google Gemini";
+
+struct KeyService {
+  std::string_view prefix;
+  std::string_view label;
+};
+// The first match counts, so OpenRouter's "sk-or-" stands before OpenAI's "sk-".
+constexpr std::array<KeyService, 4> KEY_SERVICES = {{
+    {OPENROUTER_KEY_PREFIX, "OpenRouter"},
+    {OPENAI_SECRET_KEY_PREFIX, OPENAI_LABEL},
+    {GOOGLE_API_KEY_PREFIX, GEMINI_LABEL},
+    {GROQ_KEY_PREFIX, "Groq"},
+}};
+
+// The label of the service whose keys begin like this one; empty when the prefix is unknown.
+std::string_view key_service(std::string_view key) {
+  for (const KeyService& service : KEY_SERVICES) {
+    if (starts_with(key, service.prefix)) return service.label;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string default_base_url(std::string_view provider) {
   return provider_name(provider) == ProviderName::OpenAi ? openai_base_url()
@@ -61,6 +92,25 @@
   settings.endpoint = openai ? openai_base_url() : gemini_compat_base_url();
 }
 
+namespace {
+
+// The message for a new provider without a key, or with a key that begins like another service's.
+// A key with an unknown prefix gets none: it may well be right.
+std::optional<std::string> key_notice(const AiSettings& next) {
+  const std::string name(provider_name(next.provider) == ProviderName::OpenAi ? OPENAI_LABEL
+                                                                              : GEMINI_LABEL);
+  const std::string key = effective_api_key(next);
+  const std::string_view service = key_service(key);
+  if (!key.empty() && (service.empty() || service == name)) return std::nullopt;
+  const std::string problem =
+      key.empty() ? "No API key set for " + name + " yet."
+                  : "The saved API key looks like one for " + std::string(service) + ".";
+  return "Switched to " + name + " (" + next.model + ").\n\n⚠️ " + problem +
+         "\nPress [SELECT] to scan QR & paste your key with phone camera.";
+}
+
+}  // namespace
+
 ProviderSwitch switch_provider(const AiSettings& current) {
   ProviderSwitch result{current, std::nullopt};
   AiSettings& next = result.settings;
@@ -68,12 +118,7 @@
   // Gemini, so an OpenAI record holding gpt-4o gets the OpenAI profile again.
   use_provider_profile(
       next, current.model == DEFAULT_OPENAI_MODEL ? ProviderName::Gemini : ProviderName::OpenAi);
-  if (effective_api_key(next).empty()) {
-    const std::string name =
-        provider_name(next.provider) == ProviderName::OpenAi ? "ChatGPT (OpenAI)" : "Google Gemini";
-    result.notice = "Switched to " + name + " (" + next.model + ").\n\n⚠️ No API key set for " +
-                    name + " yet.\nPress [SELECT] to scan QR & paste your key with phone camera.";
-  }
+  result.notice = key_notice(next);
   return result;
 }
 
